Committing and saving a compacted copy use more memory than the data needs. A large value next to smaller blobs is copied whole into the write buffer, inline text and subview data are held twice until they are written, and checking a column against its stored bytes loads a second full copy. Memory prepared for a failed commit or a finished SaveTo also stays allocated in the columns. Please keep these temporary copies small and free the prepared data when the call returns. File contents and placement must not change. A Stream given to SaveTo may see the same bytes split into different writes.

The engine goes to some trouble to keep commits cheap in memory. Large values beyond a limit are written into the file ahead of their commit, so that a commit of any size needs little memory. The code that encodes and writes the blobs works against that goal in several places, and each of them keeps a copy of bytes that already exist elsewhere.

The most visible case is the loop in Emit. It writes a value directly from where it lies only if the value has at least kWriteChunk bytes, which is 8 MiB, and the buffer is empty at that moment. If anything is waiting in the buffer and the value is adjacent to it, the whole value is appended to buf first. So the direct path depends on what happened to be placed before the value, and the buffer has no upper bound.

Take a 100-byte blob at position 8 followed by a held value of 20,000,000 bytes at position 108. Today the first blob goes into the buffer, the second one is adjacent, and 100 bytes is below the chunk size, so nothing is flushed. The buffer then grows to 20,000,100 bytes and goes out as one write. With the new loop the sum exceeds 8,388,608, so the 100 bytes are written at position 8 and the large value is then written at position 108 from its own memory.

The rule I want is simple: flush whenever the next bytes would take the buffer past a chunk, then either append them or, if they fill a chunk by themselves, write them directly. When the bytes are that large, the buffer is always empty after this check, because any non-empty buffer plus a full chunk exceeds the limit. To make this work, flush has to advance bufPos by what it wrote, so that the position stays right without each call site repairing it.

Blobs copied from the current file need the same bound. At present each read asks for up to a full chunk regardless of what the buffer already holds. With 5,000,000 bytes waiting and a 10,000,000-byte blob to copy, the first read brings the buffer to 13,388,608 bytes. Reading only kWriteChunk minus the current size gives a first read of 3,388,608 bytes and a buffer of exactly one chunk, which is flushed before the next read.

The second source of copies is placement. Items stores the inline data in c.staged.pool and then moves another copy of it into Place, so the same bytes exist twice until the write is done. Subviews does the same with its blob, which it passes to Place by value and afterwards moves into c.staged.blob. Pending already has a held pointer for large values that stay in their column's pool, and that mechanism fits here too.

I therefore split placement in two. PlaceHeld takes a view of bytes that outlive the writes and records only a pointer and a length. Place keeps its signature for bytes that nobody else owns, such as packed integers and the memo column, and moves them into the entry that PlaceHeld has just made. Both go through the same comparison with the old blob and the same call to Take, in the same order as now, so every blob gets the position it gets today.

A held pointer is safe only if the string behind it neither moves nor changes before the write. That is why the data must be moved into c.staged first and placed afterwards: a short string stores its characters inside the string object itself, so a pointer taken before the move would dangle. Once staged, the string should stay put until the commit succeeds and the staged data is taken over, which happens after the writing. Sorting the writes moves the Pending entries but not the bytes that held refers to.

The third copy is in Same, which allocates a string as large as the stored blob and reads all of it before comparing. For a 3,000,000-byte column that differs in its first byte, this means 3,000,000 bytes allocated and read to learn something that the first byte already shows. Comparing in pieces of 256 KiB stops after one read of 262,144 bytes. If the column is unchanged, it takes 12 reads and a buffer of 262,144 bytes. A failed read still counts as different, as it does now. Place has already checked that the sizes match, so Same needs no length test of its own.

The last problem is memory that outlives the call. Encoding leaves cells, pools and blobs in each column's staged member. A successful commit takes them over, but a compacted copy has no use for them afterwards, and neither has a commit that fails. They would then probably stay in the columns until the next encoding resets them, which for a storage that is saved once and then only read may be never.

I could free them explicitly at each return, but CommitStorage and SaveStorage each have several ways out, and a later early return would easily miss the call. A small scope object that walks the view tree in its destructor covers all of them. It is declared before the Encoder, so it is destroyed after it and no Pending entry outlives the bytes it refers to. After a successful commit it finds little to free, and the extra walk is cheap next to encoding the same tree.

Freeing has one trap. Assigning an empty Staged may leave a string's capacity in place, because a library is free to copy the empty contents into the existing buffer. Moving the member into a local variable hands over the allocations, which are then released when the local goes out of scope. I assign an empty value afterwards only so that width and the rewritten flag are reset as well.

Error reporting should be unaffected. The scope object runs when CommitStorage returns, by which time the errno of a failed write should already be stored, so releasing memory cannot disturb it. I also leave the root walk with the owning Place, since it is normally small and gains little from being held.

Tests should pin down that the output is byte for byte the same as before, for both a commit and SaveTo. The interesting sizes are values one byte below, exactly at and one byte above 8 MiB, each placed after a small adjacent blob, and a compacted copy of such values read back from the file. A commit that fails under a simulated full disk and then succeeds on a second try would show that dropping the staged data loses no changes. A Stream that records its writes can check that the pieces joined together form the expected image, without fixing where they are split.

@@ -96,12 +96,15 @@
 
 const int64_t kMaxData = 0x7FFFFFFF;
 const size_t kWriteChunk = 8 << 20;
+const size_t kCompareChunk = 256 << 10;
 
 // A blob to write: bytes in memory, or a copy of a blob of the current file.
 struct Pending {
     uint32_t pos = 0;
     std::string bytes;
-    const char* held = nullptr;   // large value still in its column's pool (len bytes)
+    // Bytes that stay with their column until they are written (len bytes): a
+    // large value in its pool, or the staged pool or subview blob.
+    const char* held = nullptr;
     std::string_view Bytes() const { return held ? std::string_view(held, len) : std::string_view(bytes); }
     bool fromFile = false;
     uint32_t srcPos = 0;
@@ -141,22 +144,45 @@
         return static_cast<uint32_t>(pos);
     }
 
+    // Places bytes that nobody else keeps; the pending write takes them over.
     Ref Place(std::string bytes, const Ref* old) {
+        const size_t before = writes.size();
+        Ref ref = PlaceHeld(bytes, old);
+        if (writes.size() > before) {
+            writes.back().held = nullptr;
+            writes.back().bytes = std::move(bytes);
+        }
+        return ref;
+    }
+
+    // Places bytes without copying them: they must neither move nor change
+    // until the writes are done.
+    Ref PlaceHeld(std::string_view bytes, const Ref* old) {
         if (bytes.empty()) return {};
         if (!compact_ && old && old->size == bytes.size() && Same(*old, bytes)) return *old;
         Ref ref{static_cast<uint32_t>(bytes.size()), Take(static_cast<uint32_t>(bytes.size()))};
         Pending p;
         p.pos = ref.pos;
         p.len = ref.size;
-        p.bytes = std::move(bytes);
+        p.held = bytes.data();
         writes.push_back(std::move(p));
         return ref;
     }
 
 private:
-    bool Same(const Ref& old, const std::string& bytes) {
-        std::string stored(old.size, '\0');
-        return s_.src->file.ReadAt(s_.src->base + old.pos, stored.data(), old.size) && stored == bytes;
+    // Whether the blob at old, as long as bytes, holds the same bytes. Read in
+    // pieces, so the comparison needs little memory and ends at the first
+    // piece that differs.
+    bool Same(const Ref& old, std::string_view bytes) {
+        std::string stored(std::min(bytes.size(), kCompareChunk), '\0');
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t n = std::min(bytes.size() - done, stored.size());
+            const int64_t at = s_.src->base + old.pos + int64_t(done);
+            if (!s_.src->file.ReadAt(at, stored.data(), n)) return false;
+            if (std::memcmp(stored.data(), bytes.data() + done, n) != 0) return false;
+            done += n;
+        }
+        return true;
     }
 
     static void PutRef(std::string& out, const Ref& ref) {
@@ -248,8 +274,8 @@
         if (int64_t(data.size()) > kMaxData) ok = false;
         c.staged.rewritten = true;
         c.staged.cells = std::move(next);
-        c.staged.pool = data;
-        Ref dataRef = Place(std::move(data), OldRef(c, 0));
+        c.staged.pool = std::move(data);
+        Ref dataRef = PlaceHeld(c.staged.pool, OldRef(c, 0));
         Ref sizesRef = dataRef.size ? Place(EncodeInts(lengths, width, le_), OldRef(c, 1)) : Ref{};
         Ref memoRef = Place(std::move(memoColumn), OldRef(c, 2));
         c.staged.refs = {dataRef, sizesRef, memoRef};
@@ -261,12 +287,13 @@
             PutVarint(blob, 0);
             EncodeSeq(*sub, blob);
         }
-        if (!compact_ && c.refs.size() == 1 && blob == c.blob) {
+        // Staged first: the pending write refers to the staged bytes.
+        c.staged.blob = std::move(blob);
+        if (!compact_ && c.refs.size() == 1 && c.staged.blob == c.blob) {
             c.staged.refs = c.refs;
         } else {
-            c.staged.refs = {Place(blob, nullptr)};
-        }
-        c.staged.blob = std::move(blob);
+            c.staged.refs = {PlaceHeld(c.staged.blob, nullptr)};
+        }
     }
 
     StorageImpl& s_;
@@ -292,6 +319,25 @@
     }
 }
 
+// Frees what an Encoder staged in the columns of seq and its subviews.
+void DropStaged(Seq& seq) {
+    for (auto& c : seq.Columns()) {
+        // Moved out rather than only assigned over: a string that is assigned
+        // an empty one may keep its buffer.
+        Column::Staged dropped = std::move(c.staged);
+        c.staged = {};
+        for (auto& sub : c.subs) DropStaged(*sub);
+    }
+}
+
+// Drops the staged results on every way out of a commit or a compacted copy.
+// Declared before the Encoder, whose pending writes refer to staged bytes;
+// what a successful commit applied has left the staged columns by then.
+struct StagedScope {
+    Seq& root;
+    ~StagedScope() { DropStaged(root); }
+};
+
 void PutMark(std::string& out, uint8_t first, uint32_t mid24, uint32_t last) {
     uint8_t m[8] = {first, uint8_t(mid24 >> 16), uint8_t(mid24 >> 8), uint8_t(mid24)};
     PutBE32(m + 4, last);
@@ -323,33 +369,36 @@
     int64_t bufPos = -1;
     auto flush = [&]() {
         bool ok = buf.empty() || sink(bufPos, std::string_view(buf));
+        bufPos += int64_t(buf.size());
         buf.clear();
         return ok;
     };
+    // The buffer never holds more than a chunk.
     for (auto& p : writes) {
-        if (bufPos + int64_t(buf.size()) != p.pos || buf.size() >= kWriteChunk) {
+        if (bufPos + int64_t(buf.size()) != p.pos) {
             if (!flush()) return false;
             bufPos = p.pos;
         }
         if (!p.fromFile) {
-            if (buf.empty() && p.Bytes().size() >= kWriteChunk) {
-                if (!sink(bufPos, p.Bytes())) return false;
-                bufPos += int64_t(p.Bytes().size());
+            const std::string_view bytes = p.Bytes();
+            if (buf.size() + bytes.size() > kWriteChunk && !flush()) return false;
+            if (bytes.size() < kWriteChunk) {
+                buf += bytes;
                 continue;
             }
-            buf += p.Bytes();
+            // A chunk or more by itself: written from where it is. The buffer
+            // is empty here.
+            if (!sink(bufPos, bytes)) return false;
+            bufPos += int64_t(bytes.size());
             continue;
         }
         for (uint32_t done = 0; done < p.len;) {
-            uint32_t n = std::min<uint32_t>(p.len - done, kWriteChunk);
-            size_t at = buf.size();
+            if (buf.size() >= kWriteChunk && !flush()) return false;
+            const size_t at = buf.size();
+            const uint32_t n = uint32_t(std::min<size_t>(p.len - done, kWriteChunk - at));
             buf.resize(at + n);
             if (!s.src->file.ReadAt(s.src->base + p.srcPos + done, buf.data() + at, n)) return false;
             done += n;
-            if (buf.size() >= kWriteChunk) {
-                if (!flush()) return false;
-                bufPos = p.pos + done;
-            }
         }
     }
     return flush();
@@ -480,6 +529,7 @@
     if (!s.hasData && s.root->Columns().empty()) return true;
     if (!s.src->file.IsOpen() && !s.src->file.Create(s.path)) return false;
     bool reuse = s.hasData && s.MayReuseFreeSpace();
+    StagedScope staged{*s.root};
     Encoder enc(s, false, reuse ? s.gaps : std::vector<Gap>{}, s.hasData ? s.dataEnd + 8 : 8);
     std::string walkBytes = enc.Walk();
     if (!enc.ok) return false;
@@ -518,6 +568,7 @@
 
 bool SaveStorage(StorageImpl& s, Stream& out) {
     if (!s.open) return false;
+    StagedScope staged{*s.root};
     Encoder enc(s, true, {}, 8);
     std::string walkBytes = enc.Walk();
     Ref walk = enc.Place(walkBytes, nullptr);
